Pasting a folder path that a file manager has put in double quotes into the settings dialog's archive folder field stores the quotes as part of the path and also hands them to Browse. A path wholly enclosed in one pair of quotes should work as if typed without them.

ReadControls copies the text of kArchiveFolder into m_model.archiveFolder exactly as it stands, and the kBrowse case passes the same raw text to BrowseForFolder as the starting folder. File managers commonly offer to copy a path in double quotes, so a paste easily brings them along. With "D:\Snapshots" in the edit, quotes included, the model gets all 14 characters. The archive scan expects a full path, and a text that begins with a quote is not one, so it probably finds no snapshots there.

Both places need the same reading of the edit, so I want one small helper in the anonymous namespace that takes the controls and returns the folder. Cleaning the text only in ReadControls would leave Browse starting from a path that does not exist. Cleaning it in the model's ApplyTo would miss Browse as well, because Browse deliberately reads the control and not the model. I also do not rewrite the edit's text: OK only needs the value for the model, and a cancelled Browse should still leave the edit as the user typed it.

The helper must not damage other input. It removes the quotes only when the text has at least two characters, begins and ends with a quote, and has no further quote in between. The example above then gives D:\Snapshots, 12 characters, in both places. A text such as "D:\A";"D:\B" has its second quote at index 5 rather than at the last index, 12, so it is returned unchanged; taking off just the outer quotes would leave an unbalanced text. A lone quote stays too, while an empty pair of quotes becomes an empty folder.

Tests should pin down the stored folder after OK and the initial folder given to BrowseForFolder for a quoted path, and that an unquoted path and the text with two quoted parts arrive unchanged in both. A cancelled Browse should leave the quoted text in the edit.

@@ -49,6 +49,18 @@
     if (database.IsReadOnly() || !database.WriteAgainOnceTheRefusalEnds(true) || !store.SaveAll()) return false;
     messages.LaterTrySucceeded();
     return true;
+}
+
+// The folder named in the archive edit. A path pasted from a file manager may stand in double
+// quotes, which are no part of it. Only one pair around the whole text is taken off; any other
+// text is returned as it was typed.
+std::wstring ArchiveFolderFromEdit(platform::DialogControls& controls)
+{
+    const std::wstring text = controls.Text(settings_dialog::kArchiveFolder);
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    // A further quote in between means that the outer two are not a pair.
+    if (text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -167,7 +179,7 @@
     if (controls.IsChecked(kRandom)) m_model.playRandom = true;
     m_model.hotKey = controls.HotKey(kHotKey);
     m_model.playTime = controls.Text(kPlayTime);
-    m_model.archiveFolder = controls.Text(kArchiveFolder);
+    m_model.archiveFolder = ArchiveFolderFromEdit(controls);
 }
 
 // Runs the selection dialog over this one and takes up its result.
@@ -211,7 +223,7 @@
         // The folder comes from the control, not the model, which does not know an edit made since
         // the dialog opened.
         const std::optional<std::wstring> folder = m_dialogs.BrowseForFolder(
-            controls.Window(), L"Select your snapshot archive location", controls.Text(kArchiveFolder));
+            controls.Window(), L"Select your snapshot archive location", ArchiveFolderFromEdit(controls));
         // No folder means that none was chosen, and the edit keeps its text.
         if (folder) controls.SetText(kArchiveFolder, *folder);
         break;
